The build allocation states several things twice, and the copies have to be kept in step by hand. Every row of the contributor tables carries a typed-in number of categories beside the list itself, so a wrong number silently drops a category or passes a stray zero. The walk through the objectives by precedence is written out both for the remaining budget and for the postures. The Allied and Axis allocation sequences are near copies of each other. Please state each of these once, with the same earmarks, postures and order of work for both sides as today.

The code I want to simplify decides who earmarks what once the budgets are set. It has two tables of contributor rows, a function that spends the remaining budget over the ranked objectives, a function that sets postures over the same ranking, and one allocation function per side. None of it is wrong today. The weakness is that three facts are written more than once, and nothing makes the copies agree.

The first fact is the length of each category list. A contributor row holds a nation, an array of up to six categories and a count, and the count is typed beside the list. The NATION_USSR row lists five categories and says 5, and the NATION_FREE_FRENCH row lists two and says 2. All twelve rows are correct, but only because someone counted. The loop in earmark_remaining_budget trusts c.count alone, so it cannot notice a mismatch.

The failure would be quiet in both directions. If CATEGORY_REPLACEMENT were added to the NATION_USSR list while the count stayed at 5, the loop would stop before PLAN_FLEET_9 and that nation would never be asked for a fleet. If the count said 6 with five categories listed, the sixth array element would be zero from aggregate initialisation, and run_earmark_step would receive 0 as a category. Neither case is a compile error.

I therefore give contributor a constexpr constructor that takes the nation and a std::initializer_list<int>, copies the list into the array and counts as it copies. The rows lose their last number and keep their categories in the same order, which matters because the loop hands them to run_earmark_step in that order. For the NATION_USSR row the count still comes out as 5, and with a sixth category added it would come out as 6 without further work. The tables remain constexpr, so a list of seven would write past the array during constant evaluation and fail to compile.

There are other ways to drop the count. A terminating value in the array would need a number that no category uses, and I would have to check the category codes before choosing one. Storing the std::initializer_list itself in the struct would be shorter, but then the rows depend on the lifetime of the backing arrays, which is a subtle thing to lean on in a table. Copying into the existing array avoids both questions and leaves the loop over c.count untouched. The constructor contains a loop, so it needs C++14 or later, as well as the initializer_list header.

The second repeated fact is how to walk the ranking. Both earmark_remaining_budget and set_postures declare a zeroed positions array, call objectives_by_precedence to fill it, and loop p from 1 to count inclusive. The start at 1 is a convention of that call, and each copy has to remember it. I put the array, the call and the bounds into one small type, precedence_walk, whose begin is positions + 1 and whose end is positions + 1 + count. Both functions can then use a range-based for loop over the objectives.

The detail to preserve is the zero entry. Both loops guard against an objective of 0, so it is tempting to let the shared walk skip zeros. However, earmark_remaining_budget calls idle_tick before it tests the objective, so filtering earlier would change how often idle_tick runs. I leave zeros in the walk and keep both guards where they are. In set_postures the priority record is still fetched before the guard, exactly as it is now.

As an example, suppose objectives_by_precedence returns 3 and fills positions 1 to 3 with 7, 0 and 12. The present budget loop visits 7, 0 and 12, calls idle_tick three times and skips the middle entry. The new loop yields the same three values, with the same three ticks and the same skip. If the call returns 0, begin equals end and neither loop body runs, just as p = 1 already fails the p <= 0 test today. The ranking is still read once before each loop, so earmarks made during the budget pass do not reorder it.

The third repetition is the pair of allocation functions. Each one starts the allocation, allocates units on the map, earmarks the remaining budget and sets postures. The only differences are the side constant, the contributor table, and the call to allied_fixed_fleets that the Allies make straight after start_allocation. I write that sequence once as allocate_for_side, taking the side, with the fleet call and the choice of table as its two branches. The fleet call keeps its place before allocate_units_on_map and before the remaining budget is spent, because fleets booked later could find less budget left.

The two tables have different lengths and earmark_remaining_budget is a template on that length, so a conditional expression cannot pick between them. A plain if with two calls is clearer than turning the tables into a pointer and a length, which would bring back a separate size to carry around. I pass the side to start_allocation as an int, whereas it receives only the constants today. It probably takes an int, as priority_table and run_earmark_step do, but its declaration still has to be checked.

The functions allied_allocate_forces and axis_allocate_forces stay, with the same signatures, as one-line calls. They have external linkage and plan_builds calls them before their definitions, so they are probably declared in a header that other code may include. With the shared function in place, plan_builds can pass its own side directly and lose one of its branches. Its ranking branch and the call to axis_set_italian_air_operators remain, since those really do differ by side. The public entry points allied_plan_builds and axis_plan_builds are unaffected.

A test should pin the result and not the new types. For each side, it can run the plan from a fixed game state and compare the earmarks, the assigned factors and the postures with those the present code gives. One Allied state should have a fixed fleet booked, so that the position of that step is covered. A ranking with no entries is worth including too, as it should produce no earmarks from the remaining budget and leave every posture as it was.

@@ -1,4 +1,6 @@
 #include "ai_planner/build_allocation.h"
+
+#include <initializer_list>
 
 #include "model/map_tallies.h"
 #include "ai_planner/candidate_list.h"
@@ -65,23 +67,39 @@
   int nation;
   int categories[6];
   int count;
+
+  // The categories are earmarked in the order of the list.
+  constexpr contributor(int n, std::initializer_list<int> list) : nation(n), categories{}, count(0) {
+    for (int category : list) categories[count++] = category;
+  }
 };
 
 constexpr contributor allied_remaining[] = {
-    {NATION_USSR, {CATEGORY_AIRBORNE, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 5},
-    {NATION_FRANCE, {CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR}, 4},
-    {NATION_BRITAIN, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 6},
-    {NATION_USA, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 6},
-    {NATION_FREE_FRENCH, {CATEGORY_INFANTRY, CATEGORY_ARMOR}, 2},
+    {NATION_USSR, {CATEGORY_AIRBORNE, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+    {NATION_FRANCE, {CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR}},
+    {NATION_BRITAIN, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+    {NATION_USA, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+    {NATION_FREE_FRENCH, {CATEGORY_INFANTRY, CATEGORY_ARMOR}},
 };
 constexpr contributor axis_remaining[] = {
-    {NATION_GERMANY, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 6},
-    {NATION_ITALY, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 6},
-    {12, {CATEGORY_INFANTRY, PLAN_AIR}, 2},
-    {16, {CATEGORY_INFANTRY, PLAN_AIR}, 2},
-    {8, {CATEGORY_INFANTRY, PLAN_AIR}, 2},
-    {10, {CATEGORY_INFANTRY, PLAN_AIR}, 2},
-    {NATION_VICHY, {CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}, 5},
+    {NATION_GERMANY, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+    {NATION_ITALY, {CATEGORY_AIRBORNE, CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+    {12, {CATEGORY_INFANTRY, PLAN_AIR}},
+    {16, {CATEGORY_INFANTRY, PLAN_AIR}},
+    {8, {CATEGORY_INFANTRY, PLAN_AIR}},
+    {10, {CATEGORY_INFANTRY, PLAN_AIR}},
+    {NATION_VICHY, {CATEGORY_REPLACEMENT, CATEGORY_INFANTRY, CATEGORY_ARMOR, PLAN_AIR, PLAN_FLEET_9}},
+};
+
+// The side's objectives from the top of the ranking, which starts at
+// position 1. Entries of 0 are left in for the caller to skip.
+struct precedence_walk {
+  int positions[PRIORITY_ENTRIES] = {};
+  int count;
+
+  explicit precedence_walk(int side) : count(objectives_by_precedence(side, positions)) {}
+  const int* begin() const { return positions + 1; }
+  const int* end() const { return positions + 1 + count; }
 };
 
 // What the budgets still allow goes to the ranked objectives from the top:
@@ -89,11 +107,8 @@
 // Allies keep it for their Defend priorities.
 template <std::size_t N>
 void earmark_remaining_budget(allocation_state& books, int side, const contributor (&order)[N]) {
-  int positions[PRIORITY_ENTRIES] = {};
-  int count = objectives_by_precedence(side, positions);
-  for (int p = 1; p <= count; p++) {
+  for (int o : precedence_walk(side)) {
     idle_tick();
-    int o = positions[p];
     if (o == 0 || (side == SIDE_ALLIES && priority_table(side)[o].kind != PRIORITY_DEFEND)) continue;
     for (const contributor& c : order) {
       if (!contributes(c.nation, o, side)) continue;
@@ -105,18 +120,27 @@
 // not built yet: the force levels the postures are measured by; meanwhile
 // an objective that holds or has earmarked forces keeps a minimum defence.
 void set_postures(int side) {
-  int positions[PRIORITY_ENTRIES] = {};
-  int count = objectives_by_precedence(side, positions);
-  for (int p = 1; p <= count; p++) {
-    priority_rec& r = priority_table(side)[positions[p]];
+  for (int o : precedence_walk(side)) {
+    priority_rec& r = priority_table(side)[o];
     int d = r.infantry_factors + r.armor_factors + r.airborne_factors + r.air_factors + r.replacement_factors;
-    if (positions[p] != 0 && d > 0 && r.posture == POSTURE_NONE) r.posture = POSTURE_MINIMUM_DEFENSE;
+    if (o != 0 && d > 0 && r.posture == POSTURE_NONE) r.posture = POSTURE_MINIMUM_DEFENSE;
   }
 }
 
 // not built yet: the enemy tally and the force levels of each objective,
 // the sweeps of the allocation passes and the units assigned on the map.
 void allocate_units_on_map(int) {}
+
+void allocate_for_side(allocation_state& books, int side) {
+  start_allocation(side, books);
+  if (side == SIDE_ALLIES) allied_fixed_fleets(books);
+  allocate_units_on_map(side);
+  if (side == SIDE_AXIS)
+    earmark_remaining_budget(books, side, axis_remaining);
+  else
+    earmark_remaining_budget(books, side, allied_remaining);
+  set_postures(side);
+}
 
 void plan_builds(int side) {
   if (side == SIDE_AXIS)
@@ -129,28 +153,13 @@
   if (side == SIDE_AXIS) axis_set_italian_air_operators();
   tally_naval_factors();
   allocation_state books;
-  if (side == SIDE_AXIS)
-    axis_allocate_forces(books);
-  else
-    allied_allocate_forces(books);
+  allocate_for_side(books, side);
 }
 
 }  // namespace
 
-void allied_allocate_forces(allocation_state& books) {
-  start_allocation(SIDE_ALLIES, books);
-  allied_fixed_fleets(books);
-  allocate_units_on_map(SIDE_ALLIES);
-  earmark_remaining_budget(books, SIDE_ALLIES, allied_remaining);
-  set_postures(SIDE_ALLIES);
-}
-
-void axis_allocate_forces(allocation_state& books) {
-  start_allocation(SIDE_AXIS, books);
-  allocate_units_on_map(SIDE_AXIS);
-  earmark_remaining_budget(books, SIDE_AXIS, axis_remaining);
-  set_postures(SIDE_AXIS);
-}
+void allied_allocate_forces(allocation_state& books) { allocate_for_side(books, SIDE_ALLIES); }
+void axis_allocate_forces(allocation_state& books) { allocate_for_side(books, SIDE_AXIS); }
 
 void allied_plan_builds() { plan_builds(SIDE_ALLIES); }
 void axis_plan_builds() { plan_builds(SIDE_AXIS); }
